Some assignments in block code compile without error and then do nothing. Examples are a write to a slot that no expression reads, a write to `y9` in a block with one output, a memory write in `evaluate`, and a plain `evaluate` assignment to an output that an if-block there also assigns. The block author gets no hint why a value never changes. When the environment variable `QV_TRACE_BLOCK_CODE` is set, compiling a block should report each such assignment on standard error, with block, section, target, reason and the line if known. Compiled records and failures must stay the same.

The compiler rejects a target that has no valid name form, but it accepts every name that has one, and some of those assignments then write nothing. In `store`, a slot without a dense index makes the function return, and an output position beyond `r.outputs.size()` is skipped by the bounds test. In `build_evaluate_ir`, an unresolved target is passed over with `continue`, and in `evaluate_record` a target that `evaluate_target` does not resolve simply has no effect.

This behaviour is deliberate. The header of `BlockCode` says that a slot nothing reads gets no place and that assignments to it have no effect. So I must not turn these cases into failures, because code that compiles today has to go on compiling. What is missing is a way to find out that it happened, and why.

There is one more quiet loss, inside `evaluate_record` itself. After each if-block, every entry in a conditional set is overwritten with the `zero` placeholder, and the if-block goes into `extra_statements`. The description of `EvaluationExprs` says that such an index is assigned by the extra statements and not from its list. A plain assignment to the same output or derivative therefore counts for nothing, whether it stands before or after the if-block.

The result type offers no channel for this. `CodeFailure` exists only on the failing path, and a successful `BlockCode` has no member for remarks; adding one would change the header and the class that other files use. I therefore write to standard error. I do that only when `QV_TRACE_BLOCK_CODE` is set, because writing to an unread slot is legal and blocks are probably compiled often, so unconditional output would bury the useful lines.

I considered a separate pass over the sections that looks for dead assignments after the records are built. It would have to repeat the resolution that `store` already does, and the two could drift apart. Reporting at the point where the assignment is dropped keeps the report tied to the actual decision. The price is that `store` has to know its section, so `update_record` takes the section's position instead of its statement list, and passes it on. The `post_step` loop calls `store` directly and passes 3.

The reason needs care because the same name can mean different things in different sections. `drop_reason` walks the same order of recognition that the section uses and stops at the first kind that matches. In initialization a block with an output named `x` treats `x` as the float memory, so if no expression reads that memory, the report says that `x` names an unread slot. That is the fact the author needs, since they probably meant the output. If no kind in the order matches, the target is a state or memory written in `evaluate`, and the reason says that this section writes neither.

Take a block `Ramp` with one output whose `update_output` is `x3 = in; y = in`, where nothing else reads `x3`. Today `match_target` gives index 2 for the float memory, `remap_.dense` gives nothing, and `store` returns without a word. With the variable set, the record is the same, and standard error gets "Block `Ramp`: `update_output` script, line 1: the assignment to `x3` has no effect — it names a slot that no expression reads". If the section also contained `y9 = in`, index 8 would fail the test against a size of 1, and the reason would be that the block has no such output.

For the second kind, take an `evaluate` section `y = 1; if in > 0 { y = 2 }`. At present `outputs[0]` first becomes the constant 1 and is then replaced by the float constant 0, while `conditional_outputs` holds 0. The new lines leave all of that as it is. After the loop, they look at the plain assignments again, find `y` resolved to output 0 in the conditional set, and report that an if-block of the section assigns the same target. The check has to come after the loop, because an if-block may follow the plain assignment and the sets are complete only then.

Some details keep the report honest. `collect_derivative_targets` resolves the branch targets as well, but I report only in `build_evaluate_ir`, so a dropped branch assignment appears once. The line comes from `s.expr().line()`, and since 0 means that no line is known, the message leaves the line out in that case. The target goes through `one_line`, so each report stays on a single line. An assignment that is merely replaced by a later plain one is ordinary sequencing, and I do not report it.

I build the whole message first and hand it to one `std::fputs` call, so that reports from compilations on different threads are unlikely to be mixed within a line. The variable is read once per compiler object, into `trace_`. Any value enables the trace, including an empty one, because the check only asks whether `std::getenv` returns a pointer.

With the variable unset, the records stay the same as today. `trace_dropped` returns at once, the second loop in `evaluate_record` is skipped, and the conditions that decide what is stored keep their meaning. The comment above `store` says that such an assignment is ignored, so I extend it to mention the trace.

A test should compile the same sections with and without the variable and compare the records, which must be equal. With the variable set, it should capture standard error and expect one line for an unread `x3`, one for `y9`, one for a memory written in `evaluate`, and one for a plain `y` beside an if-block that assigns `y`. It should also check that a block whose assignments all take effect prints nothing.

@@ -1,6 +1,8 @@
 // The compilation of block code: code sections into per-phase records.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -308,19 +310,19 @@
 
     name_memories();
 
-    if (!sections_[0].empty()) b_.initialization_ = update_record(sections_[0], kInitializationOrder, true);
+    if (!sections_[0].empty()) b_.initialization_ = update_record(0, kInitializationOrder, true);
     if (!sections_[kEvaluate].empty()) b_.evaluate_ = evaluate_record(sections_[kEvaluate]);
-    if (!sections_[2].empty()) b_.update_output_ = update_record(sections_[2], kUpdateOrder, false);
+    if (!sections_[2].empty()) b_.update_output_ = update_record(2, kUpdateOrder, false);
     if (!sections_[3].empty()) {
       PostStepExprs post;
       // Sets the inherited part only; the sparse lists start empty and are filled by store.
       static_cast<UpdateExprs&>(post) = defaults(false);
       // The record is passed twice, once as the UpdateExprs to fill and once to take the sparse
       // writes.
-      for (const ScriptStatement& s : sections_[3]) store(post, kPostStepOrder, s, &post);
+      for (const ScriptStatement& s : sections_[3]) store(post, kPostStepOrder, s, 3, &post);
       b_.post_step_ = std::move(post);
     }
-    if (!sections_[4].empty()) b_.pre_step_ = update_record(sections_[4], kPreStepOrder, false);
+    if (!sections_[4].empty()) b_.pre_step_ = update_record(4, kPreStepOrder, false);
     return Unit{};
   }
 
@@ -349,9 +351,39 @@
     return r;
   }
 
-  UpdateExprs update_record(const Statements& section, std::span<const Target> order, bool zeroed) const {
+  // Why an assignment to `target` writes nothing, by the order in which its section recognises
+  // targets. Only for assignments that were dropped; it does not test whether they were.
+  std::string_view drop_reason(const std::string& target, std::span<const Target> order) const {
+    for (Target t : order) {
+      if (!match_target(t, target, b_.output_names_)) continue;
+      switch (t) {
+        case Target::Output: return "the block has no such output";
+        case Target::Derivative:
+        case Target::DerivativeQ31Sat:
+        case Target::DerivativeQ31Wrap: return "no expression reads the state of this derivative";
+        default: return "it names a slot that no expression reads";
+      }
+    }
+    // The check of targets let the name pass, so it is a state or memory in evaluate, whose order
+    // does not list them.
+    return "this section writes neither states nor memories";
+  }
+
+  // Reports on standard error that an assignment of the section at position `section` has no
+  // effect. Silent unless the trace is switched on, since such code is legal.
+  void trace_dropped(const ScriptStatement& s, std::size_t section, std::string_view reason) const {
+    if (!trace_) return;
+    std::string text = "Block `" + b_.type_name_ + "`: `" + std::string(kSectionNames[section]) + "` script";
+    // Line 0 means that no line is known.
+    if (s.expr().line() != 0) text += ", line " + std::to_string(s.expr().line());
+    text += ": the assignment to `" + one_line(s.target()) + "` has no effect — " + std::string(reason) + "\n";
+    std::fputs(text.c_str(), stderr);
+  }
+
+  // `section` is the position in kSectionNames.
+  UpdateExprs update_record(std::size_t section, std::span<const Target> order, bool zeroed) const {
     UpdateExprs r = defaults(zeroed);
-    for (const ScriptStatement& s : section) store(r, order, s, nullptr);
+    for (const ScriptStatement& s : sections_[section]) store(r, order, s, section, nullptr);
     return r;
   }
 
@@ -372,9 +404,11 @@
 
   // One statement of a rewritten section into the record: the first kind of `order`
   // whose name form matches the target decides; the assignment is ignored when that
-  // slot has no dense index or that output does not exist. `post` also takes the
-  // sparse memory writes of post_step.
-  void store(UpdateExprs& r, std::span<const Target> order, const ScriptStatement& s, PostStepExprs* post) const {
+  // slot has no dense index or that output does not exist, which the trace reports
+  // under the name of `section`. `post` also takes the sparse memory writes of
+  // post_step.
+  void store(UpdateExprs& r, std::span<const Target> order, const ScriptStatement& s, std::size_t section,
+             PostStepExprs* post) const {
     if (s.kind() == ScriptStatement::Kind::Decide) {
       // Decisions are appended in statement order, and their conditions get dense indices like the
       // stored expressions.
@@ -386,13 +420,19 @@
       const auto index = match_target(t, s.target(), b_.output_names_);
       if (!index) continue;
       if (t == Target::Output) {
-        if (*index < r.outputs.size()) r.outputs[*index] = remap_.remap(s.expr());
+        if (*index < r.outputs.size())
+          r.outputs[*index] = remap_.remap(s.expr());
+        else
+          trace_dropped(s, section, drop_reason(s.target(), order));
         return;
       }
       const auto dense = remap_.dense(readable_of(t), *index);
       // Returns instead of trying the next kind. In initialization, a write to x that is dropped
       // because nothing reads the memory must not end up in an output named x.
-      if (!dense) return;
+      if (!dense) {
+        trace_dropped(s, section, drop_reason(s.target(), order));
+        return;
+      }
       Expr value = remap_.remap(s.expr());
       // The sparse lists copy the value, so they come before the move below. They take one entry
       // per assignment: two writes to x give two entries here, while the full list keeps only the
@@ -533,7 +573,10 @@
         const auto t = evaluate_target(inner.target());
         // The target has a valid form, but its slot is never read or it is nothing that evaluate
         // stores.
-        if (!t) continue;
+        if (!t) {
+          trace_dropped(inner, kEvaluate, drop_reason(inner.target(), kEvaluateOrder));
+          continue;
+        }
         Expr value = remap_.remap(inner.expr());
         switch (t->kind) {
           case Target::Derivative:
@@ -584,7 +627,10 @@
       if (s.kind() == ScriptStatement::Kind::Assign) {
         // An unconditional assignment goes straight into the entry, replacing the default or an
         // earlier assignment.
-        if (auto t = evaluate_target(s.target())) entry_list(r, t->kind)[t->index] = remap_.remap(s.expr());
+        if (auto t = evaluate_target(s.target()))
+          entry_list(r, t->kind)[t->index] = remap_.remap(s.expr());
+        else
+          trace_dropped(s, kEvaluate, drop_reason(s.target(), kEvaluateOrder));
         continue;
       }
       if (s.kind() != ScriptStatement::Kind::If) continue;
@@ -596,6 +642,16 @@
       // The if-blocks stay in the order in which the section has them.
       r.extra_statements.push_back(build_evaluate_ir(s));
     }
+    if (trace_) {
+      // A conditional entry is written by the if-blocks alone, so a plain assignment to it is lost
+      // wherever it stands. The sets are complete only after the loop above.
+      for (const ScriptStatement& s : section) {
+        if (s.kind() != ScriptStatement::Kind::Assign) continue;
+        const auto t = evaluate_target(s.target());
+        if (t && conditional_set(r, t->kind).contains(t->index))
+          trace_dropped(s, kEvaluate, "an if-block of this section assigns the same target and replaces it");
+      }
+    }
     return r;
   }
 
@@ -605,6 +661,8 @@
   // By position in kSectionNames, with if-blocks already rewritten except in evaluate.
   std::array<Statements, kSectionNames.size()> sections_;
   SlotRemap remap_;
+  // Whether dropped assignments are reported; any value of the variable switches it on.
+  const bool trace_ = std::getenv("QV_TRACE_BLOCK_CODE") != nullptr;
 };
 
 Result<BlockCode, CodeFailure> BlockCode::compile(std::string type_name, std::vector<std::string> input_names,
